The sizes of the S-DSP save-state layouts are only claimed, not checked. The 86 bytes per voice and 68 bytes of globals are constants that nothing compares with the field lists, and the same goes for the 588-byte per-clock state. A field that is added or resized by mistake still builds and quietly breaks existing states. A build should fail when any of these three layouts changes size. Packing should also stop casting away const, and the per-clock state should not depend on being the last thing in the block. Saved bytes and loaded values must stay exactly as they are.

The layouts here are lists of calls on a cursor, and the order and width of those calls are the format. The comment above `voice_layout` says that moving, adding or resizing a field shifts everything after it and breaks existing states. Yet the only trace of the expected voice and globals sizes outside the comments is `kVoice` and `kGlobals`, which `dsp_serialize` mentions just to cast them to void. They look like a safeguard, but no expression compares them with anything.

Suppose someone adds a `uint8_t` to `voice_layout` without taking away a padding byte. Under the present lines a voice becomes 87 bytes instead of 86, the globals start 8 bytes later, and everything still compiles. A save and a load made by the same build agree with each other for those fields, so a simple round trip may not notice. The damage to those fields appears with a state written by an earlier build, which is the worst time to learn about it.

The cause is that the cursor can only pack or unpack real bytes. Its direction is a runtime flag, and each operation branches on `load` and touches memory through `p`. Nothing can ask a layout how long it is without giving it a buffer, so the length cannot be known while compiling. I want a third kind of walk that only adds up sizes, over the very same field lists.

I therefore split the cursor into three types with the same three operations, `v`, `skip` and `bytes`. `save_cursor` writes, `load_cursor` reads, and `measure_cursor` adds to a count in constexpr functions. The layouts become templates over the cursor type, and their bodies stay untouched. That matters to me, because the field lists are the part where an accidental change costs most.

A smaller way would be to keep the present cursor, with its flag, and add just the counting type beside it. I prefer the full split because it also removes two awkward casts. Today `dsp_clock_pack` casts const away from the state, and `dsp_clock_unpack` casts it away from the input bytes, since one type has to serve both directions. With separate types, `save_cursor` takes its values by const reference and `load_cursor` holds a pointer to const bytes. `clock_layout` gets a second template parameter for the record, so it accepts a const state when packing, and the compiler rejects an attempt to load into one.

Another option is a runtime check that compares the cursor's final position with the expected size. It would fire only once somebody saves or loads, and perhaps only in a debug build. The sizes depend on nothing but the types, so the build itself is the right place to check them.

The helper `measured` makes a zeroed record, walks the given layout over it with a `measure_cursor` and returns the count. Three assertions compare the results with `kVoice`, `kGlobals` and `DSP_CLOCK_STATE_BYTES`, so the constants finally have a use and the two void casts can go. With the extra `uint8_t` from the example, the voice layout measures 87, the first assertion fails, and its message names the voice layout. The layout templates can be constexpr even though the saving and loading cursors call `memcpy`, because only the measuring instantiation is evaluated at compile time.

The whole block is harder, because it contains the ring. Walking 8,192 frames in a constant expression may run into compiler step limits, and I do not want the build to depend on those. I write that sum out instead: 128 register bytes, eight voices, the globals, four bytes per ring frame, and 12 bytes for the two ring indices and the padding. That is 128 + 688 + 68 + 32768 + 12 = 33664, which equals `DSP_BLOCK_V10`. For version 11, 20 bytes of small fields and the 588 bytes of per-clock state come on top, which makes 34272 and equals `DSP_BLOCK_V11`.

Those two sums have a limit that I accept. They tie the block constants to the measured parts, but a field placed directly in the walk inside `dsp_serialize` is not measured. The comment therefore says that the sum has to follow that walk. The assertions also cannot see two fields of equal width changing places, since the total stays the same. The warning about order above `voice_layout` therefore still has to be there.

The per-clock tail of `dsp_serialize` is the other awkward spot. The walk passes `c.p` to `dsp_clock_pack` or `dsp_clock_unpack`, and neither moves the cursor, so the present comment has to warn that the per-clock state must stay last. Calling `clock_layout` with the walk's own cursor moves it past those 588 bytes like any other field, and that restriction disappears. The walk becomes a generic lambda, called once with a `save_cursor` and once with a `load_cursor`.

That direct call would lose something if I stopped there, because `dsp_clock_unpack` also brings positions into range after reading. I move those limits into `clock_limits` and call it from both `dsp_clock_unpack` and `dsp_serialize`. In `dsp_serialize` the call stays under `v11`, since an older block leaves the per-clock state alone today and should keep doing so. It also runs after a save, as it does now, because the loading walk follows the transfer in both directions.

The bytes do not change. An `int16_t` of -2 goes through `uint16_t` as FFFE and is stored as FE FF, both with the present cursor and with `save_cursor`, and `load_cursor` rebuilds it with the same shifts. Padding is still written as zeros and skipped on a load. On the limits side, a per-clock block with `step` 33 and `buf_pos` 13 gives `step` 1 and `buf_pos` 1 before and after, whether it arrives through `dsp_clock_unpack` or through a version 11 block.

Callers need no change, because `dsp_clock_pack`, `dsp_clock_unpack` and `dsp_serialize` keep their signatures. The S-DSP test packs the per-clock states of two instances into buffers, and that call compiles and behaves as before. The new code needs C++14 for the generic lambda and the relaxed constexpr functions. The file already uses `std::make_unsigned_t`, which is from the same standard, so the build should already allow that.

The size checks are their own test, since they run with every compile. At run time, a test should pin down that a version 11 save loaded into a second instance gives equal `dsp_clock_pack` output for both. It should also load a version 11 block whose per-clock `step` and `buf_pos` are out of range and expect the limited values, because that is the step most easily lost when the walk no longer goes through `dsp_clock_unpack`. A version 10 load that leaves the per-clock state unchanged would cover the remaining branch.

@@ -6,49 +6,63 @@
 
 namespace {
 
-// One cursor type packs (save) or unpacks (load) a little-endian layout, so
-// each layout is written once.
-struct cursor {
+// Each little-endian layout is written once, as a template over the cursor that walks it:
+// save_cursor packs, load_cursor unpacks and measure_cursor counts the bytes at compile time.
+struct save_cursor {
     uint8_t *p;
-    bool load;
     // The value travels through its unsigned type byte by byte, so the layout does not depend on
     // the host's byte order: an int16_t of -2 is stored as FE FF and comes back as -2.
-    template <typename T> void v(T &x)
+    template <typename T> void v(const T &x)
     {
         using U = std::make_unsigned_t<T>;
-        if (load) {
-            U u = 0;
-            for (size_t i = 0; i < sizeof(T); i++)
-                u = static_cast<U>(u | (static_cast<U>(p[i]) << (8 * i)));
-            x = static_cast<T>(u);
-        } else {
-            const U u = static_cast<U>(x);
-            for (size_t i = 0; i < sizeof(T); i++)
-                p[i] = static_cast<uint8_t>(u >> (8 * i));
-        }
+        const U u = static_cast<U>(x);
+        for (size_t i = 0; i < sizeof(T); i++)
+            p[i] = static_cast<uint8_t>(u >> (8 * i));
         p += sizeof(T);
     }
     // Padding is written as zeros on a save and ignored on a load, so equal states give equal
     // bytes.
     void skip(size_t n)
     {
-        if (!load)
-            std::memset(p, 0, n);
+        std::memset(p, 0, n);
         p += n;
     }
+    void bytes(const uint8_t *b, size_t n)
+    {
+        std::memcpy(p, b, n);
+        p += n;
+    }
+};
+
+struct load_cursor {
+    const uint8_t *p;
+    template <typename T> void v(T &x)
+    {
+        using U = std::make_unsigned_t<T>;
+        U u = 0;
+        for (size_t i = 0; i < sizeof(T); i++)
+            u = static_cast<U>(u | (static_cast<U>(p[i]) << (8 * i)));
+        x = static_cast<T>(u);
+        p += sizeof(T);
+    }
+    void skip(size_t n) { p += n; }
     void bytes(uint8_t *b, size_t n)
     {
-        if (load)
-            std::memcpy(b, p, n);
-        else
-            std::memcpy(p, b, n);
+        std::memcpy(b, p, n);
         p += n;
     }
+};
+
+struct measure_cursor {
+    size_t n;
+    template <typename T> constexpr void v(const T &) { n += sizeof(T); }
+    constexpr void skip(size_t k) { n += k; }
+    constexpr void bytes(const uint8_t *, size_t k) { n += k; }
 };
 
 // The order of the calls is the format: 86 bytes per voice, paddings included. Moving, adding or
 // resizing a field shifts all that follows and breaks existing states.
-void voice_layout(cursor &c, dsp_voice &v)
+template <typename C> constexpr void voice_layout(C &c, dsp_voice &v)
 {
     c.v(v.pitch);
     c.v(v.counter);
@@ -90,7 +104,7 @@
 
 // 68 bytes, with the same rule as voice_layout. The filter histories go in slot order, so
 // fir_index must travel with them to tell which sample is oldest.
-void globals_layout(cursor &c, dsp_globals &g)
+template <typename C> constexpr void globals_layout(C &c, dsp_globals &g)
 {
     c.v(g.dir);
     c.v(g.toggle);
@@ -120,7 +134,8 @@
         c.v(h);
 }
 
-void clock_layout(cursor &c, dsp_clock_state &s)
+// 588 bytes, with the same rule again. S may be const, since packing only reads the state.
+template <typename C, typename S> constexpr void clock_layout(C &c, S &s)
 {
     c.bytes(s.regs, 128);
     c.v(s.step);
@@ -182,7 +197,35 @@
     }
 }
 
+// The bytes may hold any value, so the positions are brought into range before use: step to
+// 0..31, the echo history position to 0..7 and each buf_pos to 0..11, where 13 becomes 1.
+void clock_limits(dsp_clock_state &s)
+{
+    s.step &= 31;
+    s.echo_hist_pos &= 7;
+    for (auto &v : s.voice)
+        v.buf_pos = static_cast<uint8_t>(v.buf_pos % 12);
+}
+
+// The size of one layout, walked at compile time over a zeroed record.
+template <typename T> constexpr size_t measured(void (*layout)(measure_cursor &, T &))
+{
+    T record{};
+    measure_cursor c{0};
+    layout(c, record);
+    return c.n;
+}
+
 constexpr size_t kVoice = 86, kGlobals = 68;
+static_assert(measured<dsp_voice>(voice_layout<measure_cursor>) == kVoice, "voice layout changed size");
+static_assert(measured<dsp_globals>(globals_layout<measure_cursor>) == kGlobals, "globals layout changed size");
+static_assert(measured<dsp_clock_state>(clock_layout<measure_cursor, dsp_clock_state>) == DSP_CLOCK_STATE_BYTES,
+              "per-clock layout changed size");
+// The ring is too long to walk at compile time, so the fields that dsp_serialize places itself are
+// summed by hand and must follow its walk: registers, ring, ring indices with padding (12), and
+// the small version 11 fields (20).
+static_assert(128 + 8 * kVoice + kGlobals + 4 * DSP_RING_FRAMES + 12 == DSP_BLOCK_V10, "version 10 block size");
+static_assert(DSP_BLOCK_V10 + 20 + DSP_CLOCK_STATE_BYTES == DSP_BLOCK_V11, "version 11 block size");
 
 } // namespace
 
@@ -190,22 +233,15 @@
 
 void dsp_clock_pack(const dsp_clock_state *s, uint8_t *out)
 {
-    // The const_cast below just lets the shared walk accept the state; with load false the cursor
-    // reads its fields and writes to out.
-    cursor c{out, false};
-    clock_layout(c, const_cast<dsp_clock_state &>(*s));
+    save_cursor c{out};
+    clock_layout(c, *s);
 }
 
 void dsp_clock_unpack(dsp_clock_state *s, const uint8_t *in)
 {
-    cursor c{const_cast<uint8_t *>(in), true};
+    load_cursor c{in};
     clock_layout(c, *s);
-    // The bytes may hold any value, so the positions are brought into range before use: step to
-    // 0..31, the echo history position to 0..7 and each buf_pos to 0..11, where 13 becomes 1.
-    s->step &= 31;
-    s->echo_hist_pos &= 7;
-    for (auto &v : s->voice)
-        v.buf_pos = static_cast<uint8_t>(v.buf_pos % 12);
+    clock_limits(*s);
 }
 
 void dsp_serialize(dsp_state *d, state_stream *st)
@@ -220,7 +256,7 @@
     // Save: pack, transfer out. Load: transfer in, unpack. Both directions
     // pack first so a loading stream sees the same layout it overwrites.
     // One walk of the layout serves both: packing, then unpacking.
-    auto walk = [&](cursor c) {
+    auto walk = [&](auto c) {
         c.bytes(d->regs, 128);
         for (auto &v : d->voice)
             voice_layout(c, v);
@@ -232,23 +268,21 @@
         c.v(d->ring.write);
         c.v(d->ring.read);
         c.skip(4);
-        // The cursor is not moved past the per-clock state, so that has to stay last; a new field
-        // after it would overwrite its bytes.
         if (v11) {
             c.bytes(d->kon_delay, 8);
             c.v(d->global_counter);
             c.bytes(d->end_pending, 8);
-            if (c.load)
-                dsp_clock_unpack(&d->clk, c.p);
-            else
-                dsp_clock_pack(&d->clk, c.p);
+            clock_layout(c, d->clk);
         }
     };
-    walk(cursor{block, false});
+    walk(save_cursor{block});
     st->transfer(st, block, size);
     // This runs after a save too, as do the limits below, so saving also brings out-of-range
     // values in d into range.
-    walk(cursor{block, true});
+    walk(load_cursor{block});
+    // An older block leaves the per-clock state alone, limits included.
+    if (v11)
+        clock_limits(d->clk);
     // Keep loaded values inside what the code indexes with.
     for (auto &v : d->voice) {
         // An unknown phase becomes release, which lets the voice fade out rather than follow a
@@ -273,8 +307,6 @@
     // write at 10000 with read at 0 moves read to 1808.
     if (d->ring.write - d->ring.read > DSP_RING_FRAMES)
         d->ring.read = d->ring.write - DSP_RING_FRAMES;
-    (void)kVoice;
-    (void)kGlobals;
 }
 
 } // extern "C"
